When a list batch has several arrays that overlap a result array, the full overlap check raises a ValueError that names a single pair. A user who built the batch with a systematic mistake has to fix one item, run again and meet the next one. The error should give a picture of the extent in one go: after the pair it names today, it should name a few further overlapping pairs and give the number of others it found. The message must stay short for large batches, and its present wording should remain when one overlap is found.

The full check in Borrows::check sweeps the borrowed ranges in address order and keeps two pointers, furthest and furthest_result. For each borrow b it picks the one that matters: a result is compared with furthest, and an input with furthest_result. If b.lo lies before other->hi, the check calls refuse with those two borrows and returns false at once. The message therefore holds exactly one pair of labels, whatever else is wrong with the batch.

That is enough for correctness, but it is thin for a list batch, which can take thousands of items. Mistakes in such a batch tend to be systematic, for example the same list passed as inputs and as results. In that case nearly every item is in conflict, yet the error reads as if one item were odd. The sweep already has everything it needs to say more, because by then the sort is done and the rest is one linear pass.

Take a batch whose borrows are x[0], x[1], out[0] and out[1] in that order, where x[0] and out[0] both occupy [1000, 1080), x[1] and out[1] both occupy [2000, 2080), and the out arrays are results. Ties stay in the order taken, so the sweep visits x[0], out[0], x[1], out[1]. At out[0] it finds 1000 < 1080 and stops with "x[0] and out[0] share memory; a result array may not overlap any other array". The pair x[1] and out[1] is never reached. With the new behaviour the same sentence comes first and is followed by " (also x[1] and out[1])".

The sweep can safely go on after an overlap. The updates of furthest and furthest_result depend on the ends of the ranges and not on whether a conflict was met, so they remain correct if they also run for a borrow that is in conflict. The test for later borrows is then the same test as before, and the first pair found is the same pair that is raised today. I only have to record the pair instead of returning, and raise after the loop.

The message needs a bound, since a batch of thousands of aliased items would otherwise produce an enormous string. I keep the labels of the first four pairs and only count the rest. With six aliased pairs laid out like the two above, the message names the first pair in the main sentence, three more after "also", and ends with ", and 2 more)". Only the count grows with the batch, and no text is built unless an overlap was found.

A small class in the anonymous namespace, Overlaps, holds the pairs and the count and composes the message. It stores Borrows::Label values, because Label is public while Borrow is a private type of Borrows that a free helper cannot name. The alternative of passing a count to refuse would change a declaration in the header, which this feature does not justify. So refuse keeps its signature and its text, and it shares the sentence with the new class through one constant so that the two cannot drift apart.

I have to be exact about what the number means. The sweep records at most one pair for each borrow, namely that borrow and the earlier one with the furthest end. If inputs x and y cover the same range and a result out covers it too, the sweep records x and out, and it does not mention y. Listing every pair would be quadratic when many arrays share one buffer, so I accept this and say in the comment that each array is reported with one earlier array. The pairs named are all real conflicts, and the figure after them counts further arrays that are in conflict.

The order of the pairs is address order, not the order of items in the list, because that is how the sweep runs. Sorting them by item would mean keeping all of them, and it could change which pair comes first. Since code or tests may look for the present sentence, I prefer to leave the first pair and its wording alone and to append the new part at the end.

For callers, the return value and the exception type do not change: check still returns false with a ValueError set, or true when nothing conflicts. The check made while an array is being taken goes through a different path in take, and I leave that one as it is. It refuses before the later arrays are borrowed, so it could not describe the whole call anyway. The extra cost falls on the failing case alone, which now finishes the linear pass.

A test should pin down three cases on a list batch that reaches the full check. One aliased pair must give the present sentence with nothing after it. Two aliased pairs must give the "also" part with one pair and no count. Six aliased pairs must name four pairs and end with "and 2 more". It is also worth checking that a batch with shared inputs and separate results is still accepted.

@@ -24,6 +24,52 @@
   }
   return text;
 }
+
+std::string describe(const Borrows::Label& a, const Borrows::Label& b) {
+  return describe(a) + " and " + describe(b);
+}
+
+// What a refusal says after the names of two overlapping arrays.
+constexpr const char* kOverlap =
+    " share memory; a result array may not overlap any other array";
+
+// The overlapping pairs a full check has met: the first few by name, the
+// others by number alone, so that the message of a large batch stays short.
+class Overlaps {
+ public:
+  void add(const Borrows::Label& a, const Borrows::Label& b) {
+    if (count_ < kNamed) named_[count_] = {a, b};
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Only for a check that has met at least one pair.
+  std::string message() const {
+    std::string text = describe(named_[0].a, named_[0].b);
+    text += kOverlap;
+    if (count_ == 1) return text;
+    const std::size_t named = std::min(count_, kNamed);
+    text += " (also ";
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i > 1) text += ", ";
+      text += describe(named_[i].a, named_[i].b);
+    }
+    if (count_ > named) {
+      text += ", and ";
+      text += std::to_string(count_ - named);
+      text += " more";
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  struct Pair {
+    Borrows::Label a, b;
+  };
+  static constexpr std::size_t kNamed = 4;
+  Pair named_[kNamed] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,13 +136,14 @@
 }
 
 void Borrows::refuse(const Borrow& a, const Borrow& b) {
-  raise(PyExc_ValueError, describe(a.label) + " and " + describe(b.label) +
-                              " share memory; a result array may not overlap any other array");
+  raise(PyExc_ValueError, describe(a.label, b.label) + kOverlap);
 }
 
 bool Borrows::check() const {
   // Sweep in address order (ties in the order taken): a range overlaps an
   // earlier one exactly when it starts before the furthest end seen so far.
+  // The sweep goes on past an overlap, so that one refusal tells how far the
+  // trouble reaches; it reports each array with one earlier array at most.
   //
   // The order comes from a merge sort of the start addresses that begins
   // with the ascending runs already there. The arrays of a list are often
@@ -146,16 +193,18 @@
   }
   const Borrow* furthest = nullptr;
   const Borrow* furthest_result = nullptr;
+  Overlaps overlaps;
   for (std::size_t i = 0; i < m; ++i) {
     const Borrow& b = all[keys[i].at];
     const Borrow* other = b.result ? furthest : furthest_result;
-    if (other && b.lo < other->hi) {
-      refuse(*other, b);
-      return false;
-    }
+    if (other && b.lo < other->hi) overlaps.add(other->label, b.label);
     if (!furthest || b.hi > furthest->hi) furthest = &b;
     if (b.result && (!furthest_result || b.hi > furthest_result->hi)) furthest_result = &b;
   }
+  if (!overlaps.empty()) {
+    raise(PyExc_ValueError, overlaps.message());
+    return false;
+  }
   return true;
 }
 
